When a popup list row test fails, the output can mislead. If the control for a row cannot be made, the helper quietly draws an empty row, and the test reports only wrong pixels. The Office 2000 tests for selected, submenu and combo rows also leave most pixel mismatches unexplained. Failures should name the missing control, and those mismatches should say which row state and parts were probed.

Draw in the PopupListRow fixture uses a NULL pControl for two different situations. With xtpControlError the caller asks for a row without a control, and NULL is right. With any other type, NULL means that controls.Add has not delivered a control. The check before SetCaption treats both alike, so the second case goes on to DrawControlPopupRow as if an empty row had been requested. The paint manager fills the row as the list's background when it gets no control, so the mistake surfaces later as a colour mismatch that points at the theme.

Take Draw(xtpControlButton, TRUE) on the Office 2000 look, and suppose Add returns NULL. Today the row is painted without a control, and the probe that expects "m15 m13 m13 m15" most likely reads button face at x 1 and 198, just as the empty row does at x 1. Nothing in that output mentions a control. With the new code the first failure says that there is no control of that type for the selected row, and Draw returns CSize(0, 0) without painting. When Add succeeds, the caption is still set to "&Open" and the same DrawControlPopupRow call follows, so a passing run draws what it draws now.

I use ADD_FAILURE because Draw returns a CSize, and the fatal ASSERT macros only work in functions returning void. Changing Draw to hand the size back through a parameter would disturb its callers, some of which compare its result directly. The cost is that the test carries on after the failure, so its later probes may fail too. They come after the message that names the cause, which is good enough. Printing the type as an int avoids depending on how the enum streams.

The second weakness is in the Office 2000 tests. Each of them draws the row twice, first plain or empty and then in another state, but most of their probes carry no text. A mismatch against "m14 m14 m13" prints the points and the colours, yet the reader has to look up that the row is selected and that the points are the arrow, the divider and the back beside it. The empty row and the selected combo row already have such a text, so I follow that style for the four probes that lack one. I considered a SCOPED_TRACE inside Draw, but it ends when Draw returns, before the probes run, so the texts belong on the expectations themselves.

Every expected colour and point stays as it is, and so do the text colour checks. No new test is needed, because forcing Add to fail would need a hook in the controls collection. What has to keep holding is that Draw(xtpControlError, FALSE) still reports no failure and yields CSize(0, 0) from the theme, and the type check before Add ensures that the new failure cannot fire for it.

@@ -87,9 +87,19 @@
     PopupListRow() : canvas(200, 22) { MarkColors(theme); }
     CSize Draw(XTPControlType type, BOOL bSelected)
     {
-        CXTPControl* pControl = type == xtpControlError ? NULL : controls.Add(type, 0);
-        if (pControl != NULL)
+        CXTPControl* pControl = NULL;
+        if (type != xtpControlError)
+        {
+            pControl = controls.Add(type, 0);
+            // Without this a missing control would pass for the empty row.
+            if (pControl == NULL)
+            {
+                ADD_FAILURE() << "no control of type " << static_cast<int>(type) << " for the "
+                              << (bSelected ? "selected" : "unselected") << " row: nothing is drawn";
+                return CSize(0, 0);
+            }
             pControl->SetCaption(CString("&Open"));
+        }
         return theme.DrawControlPopupRow(&canvas.dc(), pControl, CRect(0, 0, 200, 22), bSelected, TRUE,
                                          CSize(16, 16), FALSE);
     }
@@ -153,22 +163,26 @@
     EXPECT_EQ(CSize(0, 0), Draw(xtpControlError, FALSE));
     EXPECT_EQ("m15 m15", Probe(canvas, {{1, 11}, {150, 11}})) << "empty: button face";
     Draw(xtpControlButton, TRUE);
-    EXPECT_EQ("m15 m13 m13 m15", Probe(canvas, {{0, 11}, {1, 11}, {198, 11}, {199, 11}}));
+    EXPECT_EQ("m15 m13 m13 m15", Probe(canvas, {{0, 11}, {1, 11}, {198, 11}, {199, 11}}))
+        << "selected: highlight from x 1 to 198, button face at both ends";
     EXPECT_EQ(Marker(14), canvas.dc().GetTextColor());
 }
 
 TEST_F(Office2000PopupListRow, SubmenusGetTheArrowAndSplitButtonsTheDivider)
 {
     Draw(xtpControlSplitButtonPopup, FALSE);
-    EXPECT_EQ("m18 m18 m15", Probe(canvas, {{192, 11}, {180, 5}, {181, 11}}));
+    EXPECT_EQ("m18 m18 m15", Probe(canvas, {{192, 11}, {180, 5}, {181, 11}}))
+        << "unselected: arrow, divider, row back beside the divider";
     Draw(xtpControlSplitButtonPopup, TRUE);
-    EXPECT_EQ("m14 m14 m13", Probe(canvas, {{192, 11}, {180, 5}, {181, 11}}));
+    EXPECT_EQ("m14 m14 m13", Probe(canvas, {{192, 11}, {180, 5}, {181, 11}}))
+        << "selected: arrow, divider, highlight beside the divider";
 }
 
 TEST_F(Office2000PopupListRow, AComboRowEndsInItsFieldAndButton)
 {
     Draw(xtpControlComboBox, FALSE);
-    EXPECT_EQ("m15 m15", Probe(canvas, {{199, 11}, {197, 2}}));
+    EXPECT_EQ("m15 m15", Probe(canvas, {{199, 11}, {197, 2}}))
+        << "unselected: frame, button face";
     Draw(xtpControlComboBox, TRUE);
     EXPECT_EQ("m13 m15", Probe(canvas, {{199, 11}, {197, 2}})) << "selected: highlight frames";
 }
